The item tab benchmark measures a single note of 2,000 items, so its rate cannot show whether opening and scrolling the tab slows down out of proportion as a note grows. We want the tab and the plain query each measured on a small and a large note, 500 and 2,000 items by default. Other sizes should come from DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG. Runs and summary should be labelled by size and show how time grows against rows. Each run should also report how long opening took and how many statements the note cost.

Both sides of this benchmark use the constant kItens, which is 2000. PreparaNota builds the note with it, the two row checks compare against it, and the two Registra calls divide it by the elapsed time. Each engine therefore yields one rate for the tab and one for the plain query, and ExecutaComparacao prints them with their ratio. That ratio says how far the tab is from a plain read at one size, but nothing about how the cost develops.

One rate hides the shape of the cost. Take invented figures: the tab needs 0.5 s for 2,000 rows, and the present code records 4,000 linhas/s. That is the same number whether 0.4 s of it is a fixed opening cost with a cheap scroll after it, or whether every row gets dearer the more rows there are. At 500 items the first tab would take 0.4 + 0.025 = 0.425 s, while a purely quadratic one would take about 0.031 s. The first grows 1.2 times and the second 16 times for 4 times the rows. Only a second size tells them apart.

The shared bench header already has what a sized comparison needs. ExecutaComparacaoTamanhos registers each side once per engine and size, Tamanho gives the size of the run, and RegistraTamanho stores rate, wall time and processor time under the side's key, the engine and the size. I use these rather than writing a second loop inside the BM_ functions. A loop of my own would put two sizes into one benchmark run, where one manual time cannot describe both, and I would have to repeat the summary code.

The size has to reach every place that reads kItens, or a run would build one note and check another. PreparaNota takes the item count as a parameter, both functions read it once at the top, and both row checks compare with it. kItens then has no reader and goes. The number of products stays at 200, and at both default sizes the item formula 1 + (I % produtos) reaches all of them. Work done once per product is thus the same at 500 and 2,000 items, and what differs comes from the rows.

I choose 500 and 2,000 because 2,000 is the size measured today, so the larger run still measures the same note. The smaller note adds comparatively little set-up. The defaults are the same for SQLite and PostgreSQL. Someone who wants only the old size can set DV_BENCH_TAMANHOS=2000, and DV_BENCH_TAMANHOS_PG=2000 for the server. The runner then prints the comparison for that size and leaves out the growth line, because there is nothing to compare it with.

Growth alone does not say where it comes from, so each run records two more figures. Cronometro measures from its construction, and Para can be called again later, so I stop it once when the tab has been made and configured, or when the query has been opened, and keep that value as abertura_ms. I stop it a second time where the elapsed time is read today. For the tab that is still after the try block, so destroying AbaNota stays inside the measured time, as it is now.

The second figure is the number of statements. I read dm.dba.StatementCount() before the clock starts and again after it has stopped, and record the difference through RegistraComandos. One run opens one note, so the unit is 1, which fits the "statements per note" wording of the summary. As an example, a tab that sends 3 statements to open and one per row would show 503 at 500 items and 2003 at 2,000, whereas a tab that reads everything at the opening would show 3 at both. The present code records no count at all. The difference only counts what goes through dm.dba, which is probably all of it, though the tab's internal queries should be checked on that point.

The recording is the same on both sides, so it goes into one helper, RegistraNota. This matters for more than brevity: rate and statements must be stored under the same key, engine and size. The keys "aba" and "consulta" must also match the ones in kAba and kConsulta, since the summary looks the rates up by them and prints nothing for a run whose rate it cannot find.

Some consequences are visible from outside. The benchmark names gain the size as an argument, so a filter that matches the exact old name no longer matches. The summary line carries n= and the times of both sides. The celulas and lidos counters and the linhas/s counter keep their names, and the error texts stay as they are. One limit remains: the 500-item tab runs before the 2,000-item one, so any work the process does only once falls on the small note and makes the growth look slightly smaller than it is.

The row checks are the guard here, since they fail a run whose tab or query does not deliver exactly the number of items asked for, now at every size. Beyond that, a run should show one summary line for n=500 and one for n=2000 per engine, and a growth line per side ending in 4.0x the rows (500 to 2000). The file comment speaks of a single note of 2,000 items, so it has to describe the sizes and the two variables. QElapsedTimer is no longer used, and its include goes with it.

@@ -1,12 +1,14 @@
-// A note of 2,000 items opened in the products tab of the note header and
-// scrolled from the first row to the last, every visible cell read as the
+// Notes of 500 and 2,000 items opened in the products tab of the note header
+// and scrolled from the first row to the last, every visible cell read as the
 // grid shows it, beside a plain query of the same rows reading every column:
-// rows per second.
+// rows per second at each size, the statements each note costs, and how much
+// longer the larger note takes than the smaller one.
 //
 //   ./dv_bench_notaitens   (PostgreSQL as well when DV_TEST_PG names a
 //                           server, as for the tests: tools/pgtest start)
-#include <QElapsedTimer>
-
+//
+// DV_BENCH_TAMANHOS (SQLite) and DV_BENCH_TAMANHOS_PG (PostgreSQL) give other
+// sizes, separated by commas: DV_BENCH_TAMANHOS=2000,8000.
 #include "bench/NotaBench.h"
 #include "commercial/noteitems/frmNotaItensGrade.h"
 #include "pricing/dmEstComercial.h"
@@ -19,29 +21,46 @@
 
 namespace {
 
-constexpr int kItens = 2000;
+// The items of the notes measured, from the smallest note to the largest.
+const QList<int> kTamanhos{500, 2000};
+// The same at every size, so that only the rows grow.
 constexpr int kProdutos = 200;
 
-// A sales order of company 1 with kItens items of kProdutos products.
-void PreparaNota(db::Connection& c, db::Engine engine) {
-  bench::PreparaNota(c, engine, bench::Pedido(kItens, kProdutos));
+// A sales order of company 1 with itens items of kProdutos products.
+void PreparaNota(db::Connection& c, db::Engine engine, int itens) {
+  bench::PreparaNota(c, engine, bench::Pedido(itens, kProdutos));
+}
+
+// Records a run measured by relogio (stopped) under the side's key, the
+// engine and the size: its rate and times, the seconds of it that went into
+// opening (abertura) and the statements it sent for its one note.
+void RegistraNota(benchmark::State& state, const char* chave, db::Engine engine, const bench::Cronometro& relogio,
+                  double abertura, quint64 comandos) {
+  const int itens = bench::Tamanho(state);
+  bench::RegistraTamanho(state, chave, engine, relogio, itens, "linhas/s");
+  bench::RegistraComandos(state, bench::NomeTamanho(chave, engine, itens), comandos, 1);
+  state.counters["abertura_ms"] = abertura * 1e3;
 }
 
 // The tab: made and set up as the header does, opened on the note, then
 // every row made current and every visible cell read through the grid's
 // model.
 void BM_AbaItens(benchmark::State& state, db::Engine engine) {
+  const int itens = bench::Tamanho(state);
   TDmTSI dm;
   bench::BancoTemporario banco(engine, dm, QStringLiteral("bench_ite"));
-  PreparaNota(dm.dba, engine);
+  PreparaNota(dm.dba, engine, itens);
   TDmEstComercial est(dm);
   CarregarParamComerciais(true);
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    const quint64 antes = dm.dba.StatementCount();
+    bench::Cronometro relogio;
+    double abertura = 0;
     qint64 celulas = 0;
     try {
       bench::AbaNota nota(dm, QLatin1Char('P'));
+      relogio.Para();
+      abertura = relogio.Segundos();
       TfrmNotaItensGrade& aba = nota.Aba();
       db::GridModel& m = *aba.modelo;
       db::DataSet& ds = *aba.dsetSingle;
@@ -49,7 +68,7 @@
       for (ds.First(); !ds.Eof(); ds.Next(), ++linha)
         for (int c = 0; c < m.columnCount(); ++c)
           if (m.data(m.index(linha, c), Qt::DisplayRole).isValid()) ++celulas;
-      if (linha != kItens) {
+      if (linha != itens) {
         bench::Falha(state, QStringLiteral("%1 rows in the tab").arg(linha));
         return;
       }
@@ -57,34 +76,37 @@
       bench::Falha(state, e.Message());
       return;
     }
-    bench::Registra(state, QStringLiteral("aba %1").arg(QLatin1String(bench::NomeMotor(engine))),
-                    t.nsecsElapsed() / 1e9, kItens, "linhas/s");
+    relogio.Para();
+    RegistraNota(state, "aba", engine, relogio, abertura, dm.dba.StatementCount() - antes);
     state.counters["celulas"] = static_cast<double>(celulas);
   }
 }
 
 // The peer: the same rows by a plain query, every column read.
 void BM_ConsultaSimples(benchmark::State& state, db::Engine engine) {
+  const int itens = bench::Tamanho(state);
   TDmTSI dm;
   bench::BancoTemporario banco(engine, dm, QStringLiteral("bench_itq"));
-  PreparaNota(dm.dba, engine);
+  PreparaNota(dm.dba, engine, itens);
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    const quint64 antes = dm.dba.StatementCount();
+    bench::Cronometro relogio;
     db::Query q(nullptr, &dm.dba);
     q.SQL = {QStringLiteral("SELECT * FROM TGFITE WHERE NUNOTA = 500 AND SEQUENCIA > 0 ORDER BY SEQUENCIA")};
     q.Open();
+    relogio.Para();
+    const double abertura = relogio.Segundos();
     int linhas = 0;
     qint64 lidos = 0;
     for (; !q.Eof(); q.Next(), ++linhas)
       for (int c = 0; c < q.FieldCount(); ++c)
         if (!q.Fields(c).AsString().isNull()) ++lidos;
-    if (linhas != kItens) {
+    if (linhas != itens) {
       bench::Falha(state, QStringLiteral("%1 rows in the query").arg(linhas));
       return;
     }
-    bench::Registra(state, QStringLiteral("consulta %1").arg(QLatin1String(bench::NomeMotor(engine))),
-                    t.nsecsElapsed() / 1e9, kItens, "linhas/s");
+    relogio.Para();
+    RegistraNota(state, "consulta", engine, relogio, abertura, dm.dba.StatementCount() - antes);
     state.counters["lidos"] = static_cast<double>(lidos);
   }
 }
@@ -94,4 +116,6 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::ExecutaComparacao(argc, argv, kAba, kConsulta, "rows/s"); }
+int main(int argc, char** argv) {
+  return bench::ExecutaComparacaoTamanhos(argc, argv, kAba, kConsulta, "rows/s", kTamanhos, kTamanhos);
+}
